In the SNMP parameter tests, the table rows that check one authentication or privacy protocol spelling each repeat the same user and pass phrases. The spelling under test is buried in the middle of the JSON, and several privacy rows spread it over two lines. The pass phrase test also writes out its whole opening object twice. Make these rows show just the protocol they are about, with the common members stated once per group. Every case, its label and its expected result must stay, so that the tables are easier to read and extend without losing coverage.

The protocol rows of Version3LevelsAndProtocols are meant to differ in one value, the spelling of auth_protocol or priv_protocol. Today each row builds its input from v3 and then spells out sec_name, the protocol and the pass phrase or pass phrases again. Seven authentication rows carry the same user "u" and pass phrase "a1", and five privacy rows carry the same user with the pass phrases "a" and "p". To see what a row tests, a reader has to compare long literals and find the one member that changes.

The cause is that v3 stops right after the version, which suits rows that vary the user or the level but not rows that vary a protocol. I want two longer openings built on v3, named auth and priv, that already hold the user and the pass phrases and stop after the colon of the protocol key. A row then supplies only the quoted protocol and the closing brace. PassPhraseCharacters already uses this shape for its pass phrase values, so the idea is familiar in this file.

For the value to come last, the protocol member has to move behind the pass phrases. That is safe because the decoder goes through the members one at a time and matches each by its key, so the order of distinct keys does not affect the decoded record. The alternative that keeps the old order needs an opening and a closing fragment around every value, which is harder to read than what it replaces.

Take the sha256 row. Its input is now {"target":"h","version":"v3","sec_name":"u","auth_protocol":" sha256","auth_passphrase":"a1"}. With the longer opening it becomes {"target":"h","version":"v3","sec_name":"u","auth_passphrase":"a1","auth_protocol":" sha256"}. The record holds the same values, and the expected list remains [-v 3 -u u -l authNoPriv -a SHA-256 -A a1 -t 5 h .1.3.6]. The 3DES row works the same way: its protocol moves to the end, the pass phrases "a" and "p" are still present, and it still expects kBadPriv.

I leave the expected strings written out in full. A helper that assembles the argument list from a protocol name would shorten the rows further, but it would repeat in the test the work of the builder under test, and a failure would no longer show a plain literal to compare with. The rows that omit a pass phrase or set sec_level also stay on v3, because the members they include or leave out are exactly what they test. The row for a protocol checked before the pass phrase, for example, must not inherit "a1".

In PassPhraseCharacters the priv string repeats the complete opening of auth and then adds the value "a" and the priv_passphrase key. Building it as auth followed by that remainder gives exactly the same text, {"target":"h","version":"3","sec_name":"u","auth_passphrase":"a","priv_passphrase":, so the inputs of that test do not change at all. I do not share one opening between the two tests, because this one spells the version "3", while the protocol rows use "v3" on purpose to exercise the rewrite.

Some details are easy to lose while shortening the rows. The blanks in " sha256", "md5 " and " aes256 " belong to the cases and have to survive, as does the mix of upper and lower case in values such as "SHA512" and "AES128". The labels stay too, since they identify a failing row. The comment on v3 says that each row must add at least one member, which no longer describes rows that only finish a value, so I reword it to speak of whatever follows the opening.

No new case is needed, because the purpose is to keep the present coverage in a clearer form. What matters is that all twelve protocol rows remain, each with its expected list or error constant. The new openings also fail visibly when misused: a row that forgets its closing brace produces incomplete JSON, so Check returns a syntax error instead of the expected text. Adding another protocol spelling later then takes a label, a short value and the expected result.

@@ -97,9 +97,14 @@
 }
 
 TEST(SNMPParams, Version3LevelsAndProtocols) {
-  // An open JSON object ending in a comma: each row must add at least one member and the closing
-  // brace. Spelling the version "v3" also sends every row through its rewrite to "3".
+  // An open JSON object ending in a comma: what follows it must add at least one member and the
+  // closing brace. Spelling the version "v3" also sends every row through its rewrite to "3".
   const std::string v3 = R"({"target":"h","version":"v3",)";
+  // These two stop right after the colon of a protocol, so a row supplies only the quoted protocol
+  // and the closing brace. The pass phrases select the level at which that protocol is checked.
+  const std::string auth = v3 + R"("sec_name":"u","auth_passphrase":"a1","auth_protocol":)";
+  const std::string priv =
+      v3 + R"("sec_name":"u","auth_passphrase":"a","priv_passphrase":"p","priv_protocol":)";
   const char kBadAuth[] =
       "invalid auth_protocol (must be MD5, SHA, SHA-224, SHA-256, SHA-384, or SHA-512)";
   const char kBadPriv[] = "invalid priv_protocol (must be DES, AES, AES-128, AES-192, or AES-256)";
@@ -133,40 +138,28 @@
       {"auth-priv", v3 + R"("sec_name":"u","sec_level":"auth-priv"})",
        "invalid sec_level (must be noAuthNoPriv, authNoPriv, or authPriv)"},
 
-      {"sha256", v3 + R"("sec_name":"u","auth_protocol":" sha256","auth_passphrase":"a1"})",
+      {"sha256", auth + R"(" sha256"})",
        "[-v 3 -u u -l authNoPriv -a SHA-256 -A a1 -t 5 h .1.3.6]"},
-      {"sha-224", v3 + R"("sec_name":"u","auth_protocol":"sha-224","auth_passphrase":"a1"})",
+      {"sha-224", auth + R"("sha-224"})",
        "[-v 3 -u u -l authNoPriv -a SHA-224 -A a1 -t 5 h .1.3.6]"},
-      {"sha1", v3 + R"("sec_name":"u","auth_protocol":"sha1","auth_passphrase":"a1"})",
-       "[-v 3 -u u -l authNoPriv -a SHA -A a1 -t 5 h .1.3.6]"},
-      {"md5", v3 + R"("sec_name":"u","auth_protocol":"md5 ","auth_passphrase":"a1"})",
-       "[-v 3 -u u -l authNoPriv -a MD5 -A a1 -t 5 h .1.3.6]"},
-      {"sha512", v3 + R"("sec_name":"u","auth_protocol":"SHA512","auth_passphrase":"a1"})",
-       "[-v 3 -u u -l authNoPriv -a SHA-512 -A a1 -t 5 h .1.3.6]"},
-      {"sha224", v3 + R"("sec_name":"u","auth_protocol":"sha224","auth_passphrase":"a1"})",
-       kBadAuth},
-      {"SHA-1", v3 + R"("sec_name":"u","auth_protocol":"SHA-1","auth_passphrase":"a1"})", kBadAuth},
+      {"sha1", auth + R"("sha1"})", "[-v 3 -u u -l authNoPriv -a SHA -A a1 -t 5 h .1.3.6]"},
+      {"md5", auth + R"("md5 "})", "[-v 3 -u u -l authNoPriv -a MD5 -A a1 -t 5 h .1.3.6]"},
+      {"sha512", auth + R"("SHA512"})", "[-v 3 -u u -l authNoPriv -a SHA-512 -A a1 -t 5 h .1.3.6]"},
+      {"sha224", auth + R"("sha224"})", kBadAuth},
+      {"SHA-1", auth + R"("SHA-1"})", kBadAuth},
       {"protocol checked before pass phrase", v3 + R"("sec_name":"u","sec_level":"authNoPriv",
                                                       "auth_protocol":"SHA-1"})",
        kBadAuth},
       {"authNoPriv without pass phrase", v3 + R"("sec_name":"u","sec_level":"authNoPriv"})",
        "auth_passphrase is required when sec_level is authNoPriv or authPriv"},
 
-      {"aes", v3 + R"("sec_name":"u","auth_passphrase":"a","priv_protocol":"aes",
-                      "priv_passphrase":"p"})",
-       "[-v 3 -u u -l authPriv -a SHA -A a -x AES -X p -t 5 h .1.3.6]"},
-      {"aes256", v3 + R"("sec_name":"u","auth_passphrase":"a","priv_protocol":" aes256 ",
-                         "priv_passphrase":"p"})",
+      {"aes", priv + R"("aes"})", "[-v 3 -u u -l authPriv -a SHA -A a -x AES -X p -t 5 h .1.3.6]"},
+      {"aes256", priv + R"(" aes256 "})",
        "[-v 3 -u u -l authPriv -a SHA -A a -x AES-256 -X p -t 5 h .1.3.6]"},
-      {"aes128", v3 + R"("sec_name":"u","auth_passphrase":"a","priv_protocol":"AES128",
-                                 "priv_passphrase":"p"})",
+      {"aes128", priv + R"("AES128"})",
        "[-v 3 -u u -l authPriv -a SHA -A a -x AES-128 -X p -t 5 h .1.3.6]"},
-      {"des", v3 + R"("sec_name":"u","auth_passphrase":"a","priv_protocol":"des",
-                      "priv_passphrase":"p"})",
-       "[-v 3 -u u -l authPriv -a SHA -A a -x DES -X p -t 5 h .1.3.6]"},
-      {"3DES", v3 + R"("sec_name":"u","auth_passphrase":"a","priv_protocol":"3DES",
-                       "priv_passphrase":"p"})",
-       kBadPriv},
+      {"des", priv + R"("des"})", "[-v 3 -u u -l authPriv -a SHA -A a -x DES -X p -t 5 h .1.3.6]"},
+      {"3DES", priv + R"("3DES"})", kBadPriv},
       {"authPriv without privacy pass phrase",
        v3 + R"("sec_name":"u","sec_level":"authPriv","auth_passphrase":"a"})",
        "priv_passphrase is required when sec_level is authPriv"},
@@ -180,8 +173,7 @@
   const std::string auth = R"({"target":"h","version":"3","sec_name":"u","auth_passphrase":)";
   // The valid authentication pass phrase "a" is needed: it is checked before the privacy one, and
   // without it every row would stop at "auth_passphrase is required".
-  const std::string priv =
-      R"({"target":"h","version":"3","sec_name":"u","auth_passphrase":"a","priv_passphrase":)";
+  const std::string priv = auth + R"("a","priv_passphrase":)";
   const char kBadAuthChars[] = "auth_passphrase contains invalid characters";
   RunCases({
       {"accepted", auth + R"("p@ss\\w0rd#$%é!"})",
